Implode always takes a match as soon as it finds one, even when a longer match begins one byte later. Typical compressors defer in that case, so our test streams miss that shape. Prefer the longer match; the decoded data must stay the same.

The main loop in Implode decides with what it knows at `pos` alone. If `bestLen` reaches `minMatch`, it pushes a match token at once and inserts every position the match covers, so no match is considered that starts at the second byte of the one just taken. A short match can therefore cut off the front of a longer one. The result is valid but has more match tokens than needed, and the token sequence never contains a literal chosen in favour of a better match.

I want to hold a match for one step. The loop already searches at each `pos`, so the next iteration gives the length to compare with, and the search itself needs no change. If the new length is not greater, the held match goes out. If it is greater, the byte at `pos - 1` becomes a literal and the new match is held in turn. Calling the search twice per position would also work, but it would mean pulling it out into a helper. On a tie I keep the earlier match, since deferring would cost a literal for a match that is no longer.

Take "abXbcdefYabcdef" with `minMatch` at 2. At the second "abcdef", the present loop takes "ab" at distance 9 and then "cdef" at distance 7, for 9 literals and 2 matches in total. With deferral, "a" is a literal and "bcdef" is one match of length 5 at distance 7, for 10 literals and 1 match. For "aaaaaa" nothing changes: a literal, then a match of length 5, because the next position offers only 4.

A held match already has its first position inserted, so the insertion loop must start at 1. A match has at least two bytes, so another iteration always follows, and the last byte cannot leave one pending. The compressed bytes and the `literals` and `matches` counts can change for some inputs, so any test that pins exact values has to be checked. A new test should pin the counts above and a round trip. The opening comment says "greedy" and has to change too.

@@ -1,4 +1,4 @@
-// Test imploder: greedy matches over a 4 or 8 KB dictionary, coded with
+// Test imploder: lazy matches over a 4 or 8 KB dictionary, coded with
 // Shannon-Fano trees built from the data's own frequencies.
 #include <algorithm>
 #include <numeric>
@@ -142,6 +142,9 @@
     }
   };
   size_t pos = 0;
+  // The match found at pos - 1, held for one step in case the match at pos is longer. None is left
+  // at the end: a match has at least two bytes, so another step always follows.
+  size_t heldLen = 0, heldDist = 0;
   while (pos < n) {
     size_t bestLen = 0, bestDist = 0;
     if (pos + 1 < n) {
@@ -159,14 +162,25 @@
         }
       }
     }
-    // Every position a match covers is inserted, so later searches can find it.
+    if (heldLen > 0) {
+      if (bestLen <= heldLen) {
+        // Every position a match covers is inserted, so later searches can find it. The first one
+        // was inserted when the match was held.
+        tokens.push_back({false, 0, heldDist, heldLen});
+        for (size_t k = 1; k < heldLen; ++k) insert(pos++);
+        heldLen = 0;
+        continue;
+      }
+      // The match here is longer, so the byte before it goes out as a literal.
+      tokens.push_back({true, data[pos - 1], 0, 0});
+    }
     if (bestLen >= minMatch) {
-      tokens.push_back({false, 0, bestDist, bestLen});
-      for (size_t k = 0; k < bestLen; ++k) insert(pos++);
+      heldLen = bestLen;
+      heldDist = bestDist;
     } else {
       tokens.push_back({true, data[pos], 0, 0});
-      insert(pos++);
-    }
+    }
+    insert(pos++);
   }
 
   std::vector<uint64_t> litFreq(256, 0), lenFreq(64, 0), distFreq(64, 0);
